The DSP board device tests spell out the same expectations again and again. The read test repeats its setup for each outcome and checks some DMAs only by their count or timeout. The memory window test compares its pieces through two parallel arrays. The power tests rebuild register addresses from bare numbers such as 0x02350000 + 0xA00 + 4 * 24. This hides what each case is about and lets the checks drift apart. State these expectations once, in terms of ports, window pieces and modules, without losing any check or changing the device.

The test of ReadData goes through three outcomes in sequence: nothing on either port, 32 bytes from port 0, and a system error. Each outcome sets board_.result or board_.dma_transferred, or relies on what the previous outcome left there, then calls ReadData with the same three arguments and looks at the DMA log. The call is the same each time, so what distinguishes the outcomes is scattered between repeated statements.

The repetition has also made the checks uneven. The first outcome compares the port and the timeout of both DMAs. The second and third only check that board_.Dmas().size() is 1, and the direct read of port 1 only checks that the last timeout is 4000. The comment "port 0 delivered" therefore claims something that its assertion does not establish.

One example shows the difference. Suppose ReadData went straight to port 1 with timeout 4000 whenever 32 bytes were available. The present check for the second outcome sees one DMA and passes. If the log is compared as a list of port and timeout pairs, it holds (1, 4000) where (0, 100) is expected, and the check fails. For the device as it is documented, which tries port 0 with 100 ms first, the list is (0, 100) and the check passes.

I therefore turn the three ReadData outcomes into a table of cases, each with a name, a library result, a byte count, the expected error and the expected DMAs. The loop clears the log and sets both board fields for each case, so no case depends on leftovers from the one before. The order stays the same: the timeout first, then the success, then the system error. The error case keeps 32 transferred bytes, because that is the value it inherits today.

The value of read needs care. Today it is compared with 32 only after the successful read, and nothing is expected of it after a failure. I keep that by comparing it only when the expected error is device::OK. Demanding a value after a timeout or a system error would pin down something the header does not promise.

The direct read of port 1 stays outside the table, because it calls ReadPortData rather than ReadData. Putting both functions in one loop would need an extra field and a branch, which is harder to read than one separate call. I clear the log before it, so the whole log can be compared with the single pair (1, 4000). This checks the port as well as the timeout.

The window test has a similar awkwardness. It writes 600 bytes at offset 0x100 of the shared segment and then walks two parallel arrays, offsets and sizes, with an index shifted by one because the base register write comes first. A reader has to match the arrays up to see that the pieces are 256 bytes at 0x100, 256 at 0x200 and 88 at 0x300.

I replace the arrays with a helper that returns the offset and size of each BAR 1 access in a log. For the 600-byte write it gives (0x100, 256), (0x200, 256) and (0x300, 88), which is compared with one literal list. Nothing is lost on ordering: the log must still hold four accesses, the first is checked to be the base register write, and three BAR 1 pieces then account for the rest in their order.

The fake board logs no bytes for a register read, so the same helper would report a size of 0 for read pieces. I say so in its comment and use it only on the write log. The read part of the test keeps its count of six window accesses and its two checks of the window base, so I ask for nothing new about how reads are split.

The window base is checked in three places, once with the BAR and twice by value alone. A single helper covers them and compares the BAR, the register and the written word. The extra comparisons hold for the present device, because the filtered log contains BAR 0 accesses only for kDspRegWindowBase, and a read of memory writes nothing but that base. The expected values remain 0x0C000000 for the shared segment and 0x10800000 for core 0.

In the power tests the problem is the arithmetic. The expression 0x02350000 + 0xA00 + 4 * 24 appears twice, and only someone who remembers that kCore1RAM is 24 can see that it matches the CoreEnable call above it. With a helper that takes the Module, the check names the same module as the call. For kCore1RAM the address is 0x02350A60 both ways, and for kModule10 it is 0x02350A28 both ways.

The base and the control register offset come from boards::DspBoardModel, which the fake board header already includes. I prefer that to the segment table in the device's constants: an expected address taken from the device's own map would move along with a mistake in that map. The offsets 0x120 and 0x300 have no name in the model, so they stay as numbers, read through a small helper that adds the controller's base.

Helpers that contain assertions have a cost, since a failure is reported at the line in the helper and not in the test. That is why most of the helpers only return values, and the comparison stays in the test body. Only the window base helper asserts by itself, and its expected address helps to tell the calls apart. In the table loop, SCOPED_TRACE names the failing case. I leave assertions that are already short and distinct as they are.

The helpers belong in the fixture, because most of them need board_, and the pairs need the utility header. No device code changes, and the test names stay the same. What the tests should pin down afterwards is all that they pin down today, plus the port and timeout of each DMA in the read test. The masks and register values, such as 0x103 after enabling core 1 and 0x3 after disabling it, are compared exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/logging.h"
@@ -41,44 +42,84 @@
     return out;
   }
 
+  // The port and the timeout of each synchronous DMA, in order. The log keeps the port in addr.
+  using PortAndTimeout = std::pair<uint32_t, uint32_t>;
+  std::vector<PortAndTimeout> DmaPorts() {
+    std::vector<PortAndTimeout> out;
+    for (const fake::Dma& d : board_.Dmas()) out.emplace_back(d.addr, d.timeout);
+    return out;
+  }
+
+  // The window offset and the byte count of each access through the BAR 1 window in `log`, in
+  // order. The board logs no bytes for a read, so a read counts 0.
+  using OffsetAndSize = std::pair<uint32_t, size_t>;
+  static std::vector<OffsetAndSize> WindowPieces(const std::vector<fake::Access>& log) {
+    std::vector<OffsetAndSize> out;
+    for (const fake::Access& a : log) {
+      if (a.bar == kDspBar1Window) out.emplace_back(a.addr, a.bytes.size());
+    }
+    return out;
+  }
+
+  // Expects `a` to be the write that places the memory window at the DSP address `base`.
+  static void ExpectWindowBase(const fake::Access& a, uint32_t base) {
+    EXPECT_EQ(a.bar, kDspBar0);
+    EXPECT_EQ(a.addr, kDspRegWindowBase);
+    EXPECT_EQ(a.Word(), base);
+  }
+
+  // The word at `offset` in the power controller. The base is the simulated board's, not the
+  // device's own, so a wrong address in the device's memory map shows.
+  uint32_t PowerWord(uint32_t offset) {
+    return board_.MemoryWord(boards::DspBoardModel::kPowerController + offset);
+  }
+
+  // The word in the control register of `module`; the modules' registers lie 4 bytes apart.
+  uint32_t ModuleControl(Module module) {
+    return PowerWord(boards::DspBoardModel::kModuleControl + 4 * module);
+  }
+
   fake::DspBoard board_;
   TestDSPDevice device_;
 };
 
 TEST_F(DSPDeviceTest, ReadDataFallsBackToPortOneAndNothingOnBothIsATimeOut) {
+  struct Case {
+    const char* name;
+    uint32_t result;
+    uint32_t transferred;
+    device::Error error;
+    std::vector<PortAndTimeout> dmas;
+  };
+  // Port 0 is tried with timeout 100. When its DMA comes back empty, the device tries port 1 with
+  // timeout 4000; bytes from port 0 or another error end the read there.
+  const Case cases[] = {
+      {"nothing on both ports", kTvSuccess, 0, device::ERR_DEVICE_TIMEOUT, {{0, 100}, {1, 4000}}},
+      {"port 0 delivers", kTvSuccess, 32, device::OK, {{0, 100}}},
+      {"another error is not retried on port 1", kTvSystemError, 32, device::ERR_PCIE_DEVICE, {{0, 100}}},
+  };
   uint8_t buffer[64];
   uint32_t read = 77;
-  // With no bytes transferred, each port's DMA comes back empty, so the device tries port 1 and,
-  // empty again, reports ERR_DEVICE_TIMEOUT.
-  board_.dma_transferred = 0;
-  EXPECT_EQ(device_.ReadData(buffer, sizeof(buffer), &read), device::ERR_DEVICE_TIMEOUT);
-  std::vector<fake::Dma> dmas = board_.Dmas();
-  ASSERT_EQ(dmas.size(), 2u);
-  // Here addr holds the port: port 0 is tried with timeout 100 and the fallback port 1 with
-  // timeout 4000.
-  EXPECT_EQ(dmas[0].addr, 0u);
-  EXPECT_EQ(dmas[0].timeout, 100u);
-  EXPECT_EQ(dmas[1].addr, 1u);
-  EXPECT_EQ(dmas[1].timeout, 4000u);
-
-  board_.ClearLog();
-  // Port 0 delivering 32 bytes ends the read there, so only one DMA is logged.
-  board_.dma_transferred = 32;
-  EXPECT_EQ(device_.ReadData(buffer, sizeof(buffer), &read), device::OK);
-  EXPECT_EQ(read, 32u);
-  EXPECT_EQ(board_.Dmas().size(), 1u);  // port 0 delivered
-
-  board_.ClearLog();
-  board_.result = kTvSystemError;  // another error is not retried on port 1
-  EXPECT_EQ(device_.ReadData(buffer, sizeof(buffer), &read), device::ERR_PCIE_DEVICE);
-  EXPECT_EQ(board_.Dmas().size(), 1u);
-
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board_.ClearLog();
+    board_.result = c.result;
+    board_.dma_transferred = c.transferred;
+    EXPECT_EQ(device_.ReadData(buffer, sizeof(buffer), &read), c.error);
+    EXPECT_EQ(DmaPorts(), c.dmas);
+    // The byte count is checked only when the result is OK.
+    if (c.error == device::OK) {
+      EXPECT_EQ(read, c.transferred);
+    }
+  }
+
+  // Reading port 1 directly uses the same 4000 timeout as the fallback and, with nothing
+  // transferred, also ends in ERR_DEVICE_TIMEOUT.
+  board_.ClearLog();
   board_.result = kTvSuccess;
   board_.dma_transferred = 0;
-  // Reading port 1 directly uses the same 4000 timeout as the fallback and, with nothing
-  // transferred, also ends in ERR_DEVICE_TIMEOUT.
   EXPECT_EQ(device_.ReadPortData(DSP_DATA_PORT1, buffer, sizeof(buffer), &read), device::ERR_DEVICE_TIMEOUT);
-  EXPECT_EQ(board_.Dmas().back().timeout, 4000u);
+  EXPECT_EQ(DmaPorts(), (std::vector<PortAndTimeout>{{1, 4000}}));
 }
 
 TEST_F(DSPDeviceTest, WindowPiecesFollowTheBaseRegisterAndHoldAtMost256Bytes) {
@@ -91,15 +132,8 @@
 
   std::vector<fake::Access> log = WindowAccesses();
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].bar, kDspBar0);
-  EXPECT_EQ(log[0].Word(), 0x0C000000u);
-  const uint32_t offsets[] = {0x100, 0x200, 0x300};
-  const size_t sizes[] = {256, 256, 88};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(log[i + 1].bar, kDspBar1Window);
-    EXPECT_EQ(log[i + 1].addr, offsets[i]);
-    EXPECT_EQ(log[i + 1].bytes.size(), sizes[i]);
-  }
+  ExpectWindowBase(log[0], 0x0C000000);
+  EXPECT_EQ(WindowPieces(log), (std::vector<OffsetAndSize>{{0x100, 256}, {0x200, 256}, {0x300, 88}}));
   // Bytes 0 to 3 of the pattern are 0, 7, 14 and 21, that is 0x00, 0x07, 0x0E and 0x15. The
   // board's memory reads them back, first byte lowest, as the word 0x150E0700.
   EXPECT_EQ(board_.MemoryWord(0x0C000100), 0x150E0700u);
@@ -116,8 +150,8 @@
   EXPECT_EQ(back, data);
   log = WindowAccesses();
   ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[0].Word(), 0x10800000u);
-  EXPECT_EQ(log[2].Word(), 0x0C000000u);
+  ExpectWindowBase(log[0], 0x10800000);
+  ExpectWindowBase(log[2], 0x0C000000);
 
   // Segment 0 is BAR 0 itself.
   board_.ClearLog();
@@ -172,11 +206,11 @@
   // power domain registers checked below.
   ASSERT_EQ(device_.CoreEnable(kCore1RAM, true), device::OK);
   EXPECT_EQ(board_.Reg(kDspBar0, kDspRegControl) & 0x10000u, 0x10000u);
-  EXPECT_EQ(board_.MemoryWord(0x02350000 + 0xA00 + 4 * 24), 0x103u);  // enabled, local reset released
-  EXPECT_EQ(board_.MemoryWord(0x02350000 + 0x120), 1u << 14);         // core 1's power domain
+  EXPECT_EQ(ModuleControl(kCore1RAM), 0x103u);  // enabled, local reset released
+  EXPECT_EQ(PowerWord(0x120), 1u << 14);        // core 1's power domain
 
   ASSERT_EQ(device_.CoreEnable(kCore1RAM, false), device::OK);
-  EXPECT_EQ(board_.MemoryWord(0x02350000 + 0xA00 + 4 * 24), 0x3u);
+  EXPECT_EQ(ModuleControl(kCore1RAM), 0x3u);
 
   // Core 0's boot step writes two fixed words, then the boot address 0x00812340 itself, then 1 at
   // 0x02620240.
@@ -211,10 +245,9 @@
 
   board_.model().set_power_never_clears(false);
   EXPECT_EQ(device_.ModuleEnable(kModule10, true), device::OK);
-  // Once the status clears, the module's own register, at 0xA00 + 4 x 10 for kModule10, holds 3 in
-  // its low 5 bits.
-  EXPECT_EQ(board_.MemoryWord(0x02350000 + 0xA00 + 4 * 10) & 0x1Fu, 3u);
-  EXPECT_EQ(board_.MemoryWord(0x02350000 + 0x300 + 4 * 3) & 1u, 1u);
+  // Once the status clears, the module's own control register holds 3 in its low 5 bits.
+  EXPECT_EQ(ModuleControl(kModule10) & 0x1Fu, 3u);
+  EXPECT_EQ(PowerWord(0x300 + 4 * 3) & 1u, 1u);
 }
 
 TEST_F(DSPDeviceTest, OverlappedReadResults) {
